When the find or replace dialog closes, its FR_DIALOGTERM message still carries the texts and options of the last request, or those given at creation if there was none. Anything typed or ticked since then is lost, so an owner that wants to open the next dialog with the user's last entries cannot get them. The closing message should carry the search text, the replacement text in the replace form, match case, whole word and, in the find form, the direction as they stand in the controls at that moment. This should hold for Cancel and, while the controls still exist, for direct destruction of the window. Search and replace requests should stay as they are.

The FINDREPLACE record and the controls agree at only two moments: when OnInitDialog fills the controls, and when Notify reads them back before a request. Terminate does not read the controls. It clears the three request flags, sets FR_DIALOGTERM and sends the record as the last request left it. If there was no request, the record still holds what Create put in.

That matters because the closing message is the owner's last chance to learn what the user entered. The object deletes itself in PostNcDestroy, so the owner cannot ask it afterwards. The grid code takes the find text, the replace text and the flags from the dialog that GetNotifier returns. An owner that wanted to remember the entries would use the same accessors and would get old values from them.

Take a find dialog created with the text "Achse" and flags 0x1, which is FR_DOWN. The user types "Welle", ticks match case and presses Cancel without searching. At present the closing record says "Achse" with flags 0x41, that is FR_DIALOGTERM and FR_DOWN. With the controls read first, it says "Welle" with flags 0x45, because FR_MATCHCASE (0x4) is now included. If the user had only switched the direction to up, the flags would be 0x40 instead of 0x41.

The replace form has the same gap for its second text. Suppose Replace was sent with "b" as the replacement, the user then types "c" and the window is destroyed. Today the closing message repeats "b"; afterwards it carries "c", provided that the edit control still exists at that point. The direction is different: Notify takes FR_DOWN from the radio button only when find_only_ is set, so in the replace form FR_DOWN keeps the value it has in the record. The closing message has to follow the same rule.

The obvious shortcut is to let Terminate call Notify with FR_DIALOGTERM. I decide against it because Notify assumes that its controls exist. Terminate also runs from OnDestroy, and whether the children are still there at that moment depends on the order in which the window model destroys them, which I still have to check. If they were gone, IsDlgButtonChecked would probably report an unchecked button, and Notify would then clear FR_MATCHCASE and FR_WHOLEWORD although the user had set them. The closing message would become worse than it is today.

So I move the reading into one helper, ReadControls, which checks for each control before it reads it. A text whose edit control is missing keeps its last value, and a flag whose button is missing keeps its last state. If the children are already gone, the message is therefore exactly the one sent today. On the Cancel path this question does not arise, because OnCancel calls Terminate before DestroyWindow.

Another way would be to update the record in OnCommand whenever a control reports a change. That would need handling for several more control ids. The edit controls may also send EN_CHANGE while OnInitDialog is still filling them, so the record could be overwritten from half-filled controls. Reading once, just before the message is sent, is simpler and leaves the record alone between requests.

The helper can stay local to this file, in the anonymous namespace next to FindReplaceMessage. The record m_fr is public, and so are the CDialog functions for reading items. Only find_only_ is private, so the helper takes it as a parameter. Notify uses the same helper, which keeps the rules for the texts, the check boxes and the direction in one place. It then clears the four flags FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM and adds the new request. As long as the form has its controls, a request has the same content as before: with both check boxes clear, Replace after a Find Next with 0x9 still sends 0x11.

Two consequences deserve attention. If the user empties the search field and then closes the dialog, the owner now gets an empty text where it used to get the last one searched for; that is what the field contains, and an owner that remembers texts can skip an empty one. A dialog destroyed before OnInitDialog has filled its controls could report empty entries. That probably happens only when creation fails halfway, and I want to check whether the framework can reach OnDestroy in that state.

A test should type a new text and tick match case without any request, cancel, and expect one closing message with the new text and FR_MATCHCASE set. A second case should change the replacement text after a Replace and call DestroyWindow directly, which also settles the question of destruction order. A third should select up before closing the find form and expect FR_DOWN to be clear, while a replace form created with FR_DOWN keeps it. It is also worth checking that no closing message carries FR_FINDNEXT, FR_REPLACE or FR_REPLACEALL.

@@ -1,10 +1,11 @@
 /*
  * Keeps a modeless find or replace dialog in step with its FINDREPLACE record and sends that
  * record to the owner. Create fills the record and makes the window, OnInitDialog carries the
- * record into the controls, and Notify reads them back before each request. Cancel and a direct
- * destruction of the window both end in Terminate, with terminated_ keeping the end from being
- * announced twice. PostNcDestroy then deletes the object, so no pointer to it may be used after
- * that.
+ * record into the controls, and ReadControls takes them back before each request and before the
+ * end is announced, so that the owner also learns what was entered after the last request. Cancel
+ * and a direct destruction of the window both end in Terminate, with terminated_ keeping the end
+ * from being announced twice. PostNcDestroy then deletes the object, so no pointer to it may be
+ * used after that.
  */
 #include "gui_dialogs/find_replace_dialog.h"
 
@@ -19,6 +20,29 @@
 UINT FindReplaceMessage() {
   static const UINT message = RegisterWindowMessage(FINDMSGSTRING);
   return message;
+}
+
+// Takes the texts, the two check boxes and, in the find form, the direction from the controls into
+// the record; the other flags stay. A control that is gone, as it may be while the window is being
+// destroyed, leaves its part of the record as it was.
+void ReadControls(CFindReplaceDialog& dialog, BOOL find_only) {
+  FINDREPLACE& record = dialog.m_fr;
+  const HWND window = dialog.GetSafeHwnd();
+  if (::GetDlgItem(window, kFindWhatEdit))
+    dialog.GetDlgItemText(kFindWhatEdit, record.lpstrFindWhat, record.wFindWhatLen);
+  if (!find_only && ::GetDlgItem(window, kReplaceWithEdit))
+    dialog.GetDlgItemText(kReplaceWithEdit, record.lpstrReplaceWith, record.wReplaceWithLen);
+  const auto read_button = [&](int id, DWORD flag) {
+    if (!::GetDlgItem(window, id)) return;
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+      record.Flags |= flag;
+    else
+      record.Flags &= ~flag;
+  };
+  read_button(kMatchCaseCheck, FR_MATCHCASE);
+  read_button(kWholeWordCheck, FR_WHOLEWORD);
+  // The replace form has no say in the direction: FR_DOWN stays as the record has it.
+  if (find_only) read_button(kDownRadio, FR_DOWN);
 }
 
 }  // namespace
@@ -105,18 +129,10 @@
 }
 
 void CFindReplaceDialog::Notify(DWORD request) {
-  GetDlgItemText(kFindWhatEdit, m_fr.lpstrFindWhat, m_fr.wFindWhatLen);
-  if (!find_only_) GetDlgItemText(kReplaceWithEdit, m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen);
+  ReadControls(*this, find_only_);
   // The previous request is cleared so that one message carries one request: after a Find Next
   // with flags 0x9, Replace sends 0x11, when both check boxes are clear.
-  DWORD flags = m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_MATCHCASE | FR_WHOLEWORD);
-  if (IsDlgButtonChecked(kMatchCaseCheck) == BST_CHECKED) flags |= FR_MATCHCASE;
-  if (IsDlgButtonChecked(kWholeWordCheck) == BST_CHECKED) flags |= FR_WHOLEWORD;
-  if (find_only_) {
-    flags &= ~FR_DOWN;
-    if (IsDlgButtonChecked(kDownRadio) == BST_CHECKED) flags |= FR_DOWN;
-  }
-  m_fr.Flags = flags | request;
+  m_fr.Flags = (m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM)) | request;
   // The owner handles this before the call returns and may close the dialog meanwhile, which
   // deletes the object; no member may be touched after the send.
   if (m_fr.hwndOwner) ::SendMessage(m_fr.hwndOwner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&m_fr));
@@ -130,13 +146,14 @@
 
 void CFindReplaceDialog::OnCancel() {
   if (terminated_) return;
-  // The owner is told while the window still exists; OnDestroy then finds terminated_ set and
-  // stays silent.
+  // The owner is told while the window and its controls still exist, so the message carries the
+  // last entries; OnDestroy then finds terminated_ set and stays silent.
   Terminate();
   DestroyWindow();
 }
 
 void CFindReplaceDialog::OnDestroy() {
+  // Before the base class, while the controls can still be read if the destruction has left them.
   if (!terminated_) Terminate();
   CDialog::OnDestroy();
 }
@@ -145,6 +162,9 @@
   // Set before the send, so that an owner closing the dialog from its handler does not cause a
   // second message.
   terminated_ = true;
+  // The object is gone after this message, so what was typed or ticked since the last request
+  // goes out with it; an owner can open its next dialog with these entries.
+  ReadControls(*this, find_only_);
   m_fr.Flags = (m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) | FR_DIALOGTERM;
   if (m_fr.hwndOwner) ::SendMessage(m_fr.hwndOwner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&m_fr));
 }
